A ReplayEngine whose owner goes on after a failed command gives wrong answers. Once a roll has found no face queued, later actions are refused with that same error even after a face is queued, and boxes shown by a failed command turn up in the next output line. A dry roll inside act is blamed on the next script action. Each command should be judged on what happened during it, and trouble inside act should be readable through error(). Reading a script line should also stand apart from playing it. Script syntax, error texts and output format must stay the same.

runLine currently does two jobs in one body. It takes the text of a script line apart, and it plays the result on the table and decides whether the game could go on. The two jobs share local variables such as verb and argument, so the rules for what counts as a valid line are interleaved with changes to die_, messages_ and delivered_. That mixture also hides the fault I want to fix, which is that the state describing one command is not reset in one place.

Three pieces of state describe the current command besides delivered_. messages_->fault is cleared at the top of runLine. messages_->boxes is cleared only by writeLine, after a line has been built. die_->ranDry is read after delivery and is never set back to false. ScriptedDie sets the flag when next() finds faces empty, and pushing a new face does not touch it.

The effect shows with a concrete sequence. Suppose a bet is on the table, no face is queued, and line 2 is "click cmdRoll". The roll draws nothing, ranDry becomes true, and runLine fails with "line 2: the roll draws the die but no face is queued". That is correct. If the owner then sends "die 4" as line 3, the face is queued and runLine returns true. When "click cmdRoll" comes as line 4, the die hands out the 4, but ranDry is still true. The command therefore fails with "line 4: the roll draws the die but no face is queued", although a face was queued and has just been used.

With the flag reset at the start of runLine, line 2 fails exactly as before, line 3 queues the 4, and line 4 draws it and leaves ranDry false. The command then writes its JSON line and returns true. The same holds for an action that has nothing to do with the die: today it would be refused because of the stale flag, and afterwards it is judged on its own delivery.

The boxes have a similar problem. When an action is delivered and then found to have failed, runLine returns before writeLine, so anything in messages_->boxes stays there. The next command that does write a line would list those boxes under its own msgboxes. I clear boxes in the failure branch after delivery, because the command that showed them gets no line of its own.

I considered clearing boxes at the top of runLine together with the other two, which would look more uniform. The comment in writeLine says, however, that a line carries the boxes shown since the previous line. A caller holding the table could show a box between two commands and find it in the next line. Clearing at the top would lose that box, so I drop only the boxes of a command that fails after delivery.

act needs the same care, since it runs an arbitrary action on the table and test helpers use it to arrange a game. Today it ignores both ranDry and fault. A dry roll inside act surfaces on the next action run through runLine, with that line's number, and a fault is wiped by the next runLine without being reported. If I only reset ranDry in runLine, the dry roll in act would also vanish silently, which is worse than blaming the wrong line.

So act starts by resetting the flag and the fault, and afterwards checks for trouble in the same way as runLine. It returns void and its signature belongs to the header, so the way to report is error(), through fail with line number 0. start already uses 0 for a problem outside the script. act still writes its line and still sets delivered_ to true, so a caller that reads the output gets what it gets today. Only error() gains a value when the action went wrong.

Because two callers now need the same check, I put it in a file-local function, troubleOf, which takes the die and the fault text and returns an optional QString. It keeps the present order, with the dry die first and the reported fault second, and it keeps the present message. It takes the fault as a QString rather than the message recorder, because RecordingMessages is a private nested class that a free function cannot name.

For the reading half, I want a function that takes the raw line and returns a value: nothing to do, a bad line with its error text, a face to queue, or a player's action with its verb and control name. A std::variant of four small structs says this directly. The alternative is a private member function with out-parameters, but it would have to be declared in the header, and it could still reach the table. The free function readScriptLine cannot touch the engine, which is the separation I am after.

The checks must keep their order, since the order decides which message a doubly wrong line gets. An unknown verb comes first, then the word count, then the face. For example, "die 4 5" on line 7 gives `line 7: "die" takes one word after it, not 2` both today and afterwards, and "die 7" gives the bad-face message in both cases. The message for a control name that does not exist stays in runLine, because only deliver knows the names.

The hand-written word loop can go. It splits on blanks and tabs and never yields an empty word. Replacing tabs with blanks and splitting on a blank with Qt::SkipEmptyParts gives the same list: "die \t 4" becomes "die" and "4" either way. The explicit removal of a trailing carriage return is redundant as well, because trimmed() strips it as whitespace. A line "die 4\r" therefore still queues a 4, and a line holding only "\r" is still blank.

There are two edges to keep. The resets must come before the early returns, so that a blank or comment line still leaves lastDelivered() false. An action that is not delivered must still write its line with delivered false, and it cannot be mistaken for a dry roll now that an old flag is gone. Several comments also need to follow the new behaviour: the file's opening description, the ones on the recorder and on clearing boxes, and a short one on what line 0 means in fail.

A test should pin the recovery: a dry roll fails, then "die 4" and the same click succeed, and facesQueued() is 0 again. A second test should roll inside act with no face queued, check that error() begins with "line 0:", and check that an unrelated click afterwards is accepted. For the reading half, a few malformed lines with their exact messages, including a line that uses tabs and one that ends in a carriage return, are enough to show that the script syntax has not moved.

@@ -2,10 +2,11 @@
  * Drives a replay of a script on the table. start builds either the window, whose table it then
  * plays on, or a bare table with a OneRollBetsPart constructed on it; either way every part shares
  * one Platform made of the scripted die, the die pictures and the recording message box. runLine
- * parses one script line and either queues a die face or hands an action to deliver. After each
- * action it writes one JSON line with the command, the boxes shown during it and the whole state.
- * Any error stops the run: fail keeps "line N: ..." for error(), and runReplay runs a whole script
- * through the same calls.
+ * has readScriptLine read one script line, then queues a die face or hands an action to deliver.
+ * After each action it writes one JSON line with the command, the boxes shown during it and the
+ * whole state. fail keeps "line N: ..." for error(). runReplay runs a whole script through the same
+ * calls and stops at the first error; an owner that goes on after one has the next command judged
+ * by itself.
  */
 #include "replay/replay.h"
 
@@ -15,14 +16,72 @@
 #include "replay/state.h"
 #include "ui/frmcpf.h"
 
+#include <optional>
+#include <variant>
+
+namespace {
+
+// What one line of a script says, read without touching the table.
+struct NoCommand {}; // a blank or comment line
+struct BadLine {
+    QString what; // the error, without its line number
+};
+struct QueueFace {
+    int face; // 1 to 6
+};
+struct ActionCommand {
+    PlayerAction action;
+    QString verb; // as the script writes it, for the output and the errors
+    QString control;
+};
+using ScriptLine = std::variant<NoCommand, BadLine, QueueFace, ActionCommand>;
+
+ScriptLine readScriptLine(const QString& rawLine) {
+    // Trimming also takes off the \r of a line that ended in \r\n.
+    QString line = rawLine.trimmed();
+    if (line.isEmpty() || line.startsWith(u'#'))
+        return NoCommand{};
+    // Words are separated by blanks and tabs; there is at least one, because line is not empty.
+    const QStringList words = line.replace(u'\t', u' ').split(u' ', Qt::SkipEmptyParts);
+    const QString& verb = words.first();
+    if (verb != u"die" && verb != u"click" && verb != u"up" && verb != u"down")
+        return BadLine{QStringLiteral("unknown command \"%1\"").arg(verb)};
+    if (words.size() != 2)
+        return BadLine{QStringLiteral("\"%1\" takes one word after it, not %2")
+                           .arg(verb)
+                           .arg(words.size() - 1)};
+    const QString& argument = words.at(1);
+    if (verb == u"die") {
+        // Only a single character from 1 to 6 is a face; "0", "7" and "12" fail.
+        if (argument.size() != 1 || argument.at(0) < u'1' || argument.at(0) > u'6')
+            return BadLine{QStringLiteral("bad face \"%1\": a face is 1 to 6").arg(argument)};
+        return QueueFace{argument.at(0).unicode() - u'0'};
+    }
+    const PlayerAction action = verb == u"click" ? PlayerAction::Click
+                                : verb == u"up"  ? PlayerAction::Up
+                                                 : PlayerAction::Down;
+    return ActionCommand{action, verb, argument};
+}
+
+// What kept the game from going on during the action just run, if anything did.
+std::optional<QString> troubleOf(const ScriptedDie& die, const QString& fault) {
+    if (die.ranDry)
+        return QStringLiteral("the roll draws the die but no face is queued");
+    if (!fault.isEmpty())
+        return fault;
+    return std::nullopt;
+}
+
+} // namespace
+
 // Answers every box with 1 and collects each box's JSON, with the table's state as it was when
-// shown, until writeLine empties boxes. A fault reported through showFault is kept for runLine to
-// turn into an error.
+// shown, until writeLine empties boxes or runLine drops those of a failed command. A fault
+// reported through showFault is kept for troubleOf to turn into an error.
 class ReplayEngine::RecordingMessages final : public MessageBox {
 public:
     explicit RecordingMessages(ReplayEngine& engine) : engine_(engine) {}
     std::string boxes; // the JSON of the boxes shown by the current command
-    QString fault;
+    QString fault;     // what the current action reported; empty while nothing went wrong
 
     int show(const QString& text) override {
         // The second and later boxes of one command are separated by ", ".
@@ -56,6 +115,7 @@
     return die_->faces.size();
 }
 
+// Line 0 stands for what happens outside the script: start and act.
 void ReplayEngine::fail(int lineNumber, const QString& what) {
     error_ = QStringLiteral("line %1: %2").arg(lineNumber).arg(what);
 }
@@ -95,85 +155,59 @@
     appendStateJson(line_, *table_);
     line_ += "}\n";
     // Emptied after writing, so each line carries only the boxes shown since the previous line.
+    // A command that fails after delivery gets no line; runLine drops its boxes.
     messages_->boxes.clear();
     sink_(line_);
 }
 
 void ReplayEngine::act(const QString& description, const std::function<void(Table&)>& action) {
+    // As in runLine, what an earlier action left behind is not held against this one.
+    messages_->fault.clear();
+    die_->ranDry = false;
     action(*table_);
     delivered_ = true;
     writeLine(0, description, true);
+    // There is no status to return, so trouble is told through error() alone.
+    if (const auto trouble = troubleOf(*die_, messages_->fault))
+        fail(0, *trouble);
 }
 
 bool ReplayEngine::runLine(const QString& rawLine, int lineNumber) {
-    QString line = rawLine;
-    if (line.endsWith(u'\r'))
-        line.chop(1);
-    const QString trimmed = line.trimmed();
-    // Both reset before the early return, so a blank or comment line leaves lastDelivered false
-    // and no earlier fault is carried into this line.
+    // All reset before the early returns, so a blank or comment line leaves lastDelivered false
+    // and neither an earlier fault nor an earlier dry roll is carried into this line.
     delivered_ = false;
     messages_->fault.clear();
-    if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+    die_->ranDry = false;
+    const ScriptLine line = readScriptLine(rawLine);
+    if (std::holds_alternative<NoCommand>(line))
         return true;
-    // Words are separated by blanks and tabs.
-    QStringList words;
-    qsizetype wordStart = -1;
-    // The loop runs one step past the end, treating that position as a blank so the last word is
-    // closed. For "die 4", "die" closes at i 3 and "4" at i 5.
-    for (qsizetype i = 0; i <= trimmed.size(); ++i) {
-        const bool blank = i == trimmed.size() || trimmed.at(i) == u' ' || trimmed.at(i) == u'\t';
-        if (blank && wordStart >= 0) {
-            words << trimmed.mid(wordStart, i - wordStart);
-            wordStart = -1;
-        } else if (!blank && wordStart < 0) {
-            wordStart = i;
-        }
-    }
-    // words has at least one entry here, because trimmed is not empty.
-    const QString& verb = words.first();
-    if (verb != u"die" && verb != u"click" && verb != u"up" && verb != u"down") {
-        fail(lineNumber, QStringLiteral("unknown command \"%1\"").arg(verb));
-        return false;
-    }
-    if (words.size() != 2) {
-        fail(lineNumber, QStringLiteral("\"%1\" takes one word after it, not %2")
-                             .arg(verb)
-                             .arg(words.size() - 1));
-        return false;
-    }
-    const QString& argument = words.at(1);
-    if (verb == u"die") {
-        // Only a single character from 1 to 6 is a face; "0", "7" and "12" fail.
-        if (argument.size() != 1 || argument.at(0) < u'1' || argument.at(0) > u'6') {
-            fail(lineNumber, QStringLiteral("bad face \"%1\": a face is 1 to 6").arg(argument));
-            return false;
-        }
+    if (const auto* bad = std::get_if<BadLine>(&line)) {
+        fail(lineNumber, bad->what);
+        return false;
+    }
+    if (const auto* queued = std::get_if<QueueFace>(&line)) {
         // Queuing a face writes no line; the face is used only when a later action rolls the die.
-        die_->faces.push_back(argument.at(0).unicode() - u'0');
+        die_->faces.push_back(queued->face);
         return true;
     }
-    const PlayerAction action = verb == u"click" ? PlayerAction::Click
-                                : verb == u"up"  ? PlayerAction::Up
-                                                 : PlayerAction::Down;
+    const auto& command = std::get<ActionCommand>(line);
     // window_ is nullptr in TableOnly mode, so deliver goes straight to the control.
-    const Delivery delivery = deliver(*table_, window_.get(), action, argument);
+    const Delivery delivery = deliver(*table_, window_.get(), command.action, command.control);
     if (delivery == Delivery::UnknownName) {
-        fail(lineNumber, QStringLiteral("\"%1 %2\": no such widget to %1").arg(verb, argument));
+        fail(lineNumber, QStringLiteral("\"%1 %2\": no such widget to %1")
+                             .arg(command.verb, command.control));
         return false;
     }
     // Checked after delivery, because the roll happens inside the delivered action.
-    if (die_->ranDry) {
-        fail(lineNumber, QStringLiteral("the roll draws the die but no face is queued"));
-        return false;
-    }
-    if (!messages_->fault.isEmpty()) {
-        fail(lineNumber, messages_->fault);
+    if (const auto trouble = troubleOf(*die_, messages_->fault)) {
+        // No line is written for a failed command, so its boxes must not reach the next one's.
+        messages_->boxes.clear();
+        fail(lineNumber, *trouble);
         return false;
     }
     // An action that was not delivered still writes its line, with delivered false.
     delivered_ = delivery == Delivery::Delivered;
-    writeLine(lineNumber, verb + u' ' + argument, delivered_);
+    writeLine(lineNumber, command.verb + u' ' + command.control, delivered_);
     return true;
 }
 
